The load benchmark only ever measures a document of 10,000 events, so nobody can see how loading behaves as a document grows without rebuilding it. Let it be run as `--events=N`, with 10,000 still used when the option is absent. A value that is not a whole number from 1 should end the run with a message, and a document that cannot be loaded should be reported with the reason before any measurement. The results should state the number of events, and the side-by-side benchmark should also give the load time per event and the document's size, so that runs of different sizes can be compared.

The document size is written into the code twice. The `Fixture` constructor calls `testing::sample_document(10000, "bench")` and stores the result, and `loadThroughSession` later aborts when `session.data().events.size() != 10000`. The two literals have to agree, and nothing ties them together. Measuring another size today means changing both and rebuilding.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, without looking at what the library left behind. An argument such as `--events=50000` is therefore ignored without a word: the run measures 10,000 events, and the person who typed the option has no sign that it did nothing.

That matters because one size cannot tell linear growth from something worse. The ratio to simdjson at 10,000 events says how far the load is from a bare parse at that point. A step in the load that costs more per event as the list grows only shows when two sizes are set side by side.

I want a single number that both places read. An `eventCount` variable starts at `kDefaultEvents`, which is 10000, and the constructor and the check after the load both use it. It has to be set before the first call of `fixture()`, because the fixture is a static built on first use. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that order.

The library has its own way to vary a size, through benchmark arguments at registration. I decide against it for two reasons. It would append the size to the benchmark names, which would break any filter or comparison that relies on the present names. It would also need one stored document and one host per size, whereas the fixture holds exactly one of each. One size per run keeps the names and the fixture as they are, and two runs give the comparison.

An environment variable would also work, and the fixture already sets `CALMORA_PROFILE_DIR` that way for the host. For something a person types when starting a benchmark, an option next to the library's own flags is easier to find. The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Other leftover arguments stay ignored as they are today, since rejecting them would be a separate change of behaviour.

The parsing should be strict, because a misread size gives believable but wrong figures. `std::from_chars` into an `int` covers most of it when I also require that it stops at the end of the text and that the result is at least 1. With `--events=2000` the present program measures 10,000 events, and the new one stores and expects 2000. With `--events=12k` the present program again measures 10,000, while the new one stops because `from_chars` halts at the `k`.

The remaining malformed values fall out of the same condition. An empty value gives an error code, `-5` parses but is below 1, and a number too large for `int` is reported as out of range. `--events` without an equals sign is refused too, so `--events 2000` does not quietly fall back to the default. In each case the message names the argument and the accepted range, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Free choice of size brings a new risk, which is a document that no load accepts. `read_whole_file` has a default limit of `kMaxDocumentBytes`, so a large enough N produces a file that it refuses. `loadThroughSession` waits for the session to report that it is loaded, so a failed load would probably leave the benchmark waiting with no explanation. The fixture should find this out first.

So `checkDocument` runs right after the file is written. It reads the file with `read_whole_file` and passes the text to `domain::validateEnvelopeText`, and either failure prints the number of events and the reason before `std::abort()`. Aborting matches what the fixture does when `runSetup` fails. It also means that the temporary profile is not cleaned up in that case, which I accept for a benchmark tool. The extra read and parse happen while the fixture is built, before the host is started, so they fall in none of the load times that `loadThroughSession` returns.

The results have to say which size they belong to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `events` into the header of the output once, for every benchmark in the run. It needs a reasonably recent release of the library. A project that relies on `std::expected` probably has one, but that still has to be checked against the version the build uses.

For the comparison itself, `BM_SideBySide` gains `load_us_per_event` and `document_mb`. `load` is the sum of milliseconds over the iterations, so `load * 1000.0 / eventCount` with `kAvgIterations` is the average number of microseconds per event. As plain arithmetic, an average load of 40 ms at 10,000 events gives 4, and one of 300 ms at 50,000 events gives 6, which exposes growth that `load_ms` alone leaves the reader to work out. The size comes from `text.size()` and is the same in every iteration, so it needs no averaging flag. The existing counters keep their names and formulas.

Types need a little care. `eventCount` is an `int`, because the literal passed to `sample_document` today is one, and the comparison with `events.size()` casts it to `std::size_t` to avoid mixing signed and unsigned values. I rely on `sample_document` producing as many events as it is asked for at other sizes too. It does so for 10,000, since the present check would abort otherwise. For any other N the same check catches a mismatch at the first load.

There is no unit test around a benchmark program, so the points to pin down are best checked by running it. Without the option, the header should show 10000 events and the benchmark names should be unchanged. With `--events=1`, a load should complete and the size check should hold. `--events=0`, `--events=`, `--events=12k` and a bare `--events` should each print the message and exit with status 1. A value large enough to exceed the read limit should end with the reason for the refusal instead of a wait.

@@ -1,4 +1,8 @@
-// The 10,000-event primary document from disk to the session: the host's read through the bridge, the
+// Measures with a stored document of 10,000 events, or of as many as --events=N asks for (a whole number
+// from 1), so that the cost of a load can be followed as a document grows. The number is printed with the
+// results.
+//
+// The primary document from disk to the session: the host's read through the bridge, the
 // storage adapter's validation and the session's content set, against simdjson alone parsing the same
 // bytes. BM_SideBySide runs both in every iteration and reports the ratio, which stays meaningful on a
 // machine whose load changes during the run, and the CPU time the load takes on the interface's thread
@@ -8,9 +12,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 #include "common/json_format.h"
 #include "common/json_read.h"
@@ -35,6 +46,59 @@
 using namespace calmora;
 using Clock = std::chrono::steady_clock;
 
+// How many events the stored document holds; main sets it from the command line before the fixture is
+// built.
+constexpr int kDefaultEvents = 10000;
+int eventCount = kDefaultEvents;
+
+// `text` as a number of events: a whole number from 1, with nothing around it.
+std::optional<int> parseEventCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the number of events from --events=N; the last one given counts. False, with a message, when the
+// option has no usable number. Other arguments are passed over.
+bool readEventCount(int argc, char** argv) {
+    constexpr std::string_view option = "--events";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<int> count;
+        if (rest.starts_with('='))
+            count = parseEventCount(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --events=N, with N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        eventCount = *count;
+    }
+    return true;
+}
+
+[[noreturn]] void refuseDocument(const std::string& why) {
+    std::fprintf(stderr, "a document of %d events cannot be loaded: %s\n", eventCount, why.c_str());
+    std::abort();
+}
+
+// A load is waited for until the session has its content, so a document that no load would take (one
+// past the size a read allows, say) is refused up front, with the reason.
+void checkDocument(const fs::path& path) {
+    auto text = host::platform::read_whole_file(path);
+    if (!text)
+        refuseDocument(text.error());
+    const auto envelope = domain::validateEnvelopeText(*text);
+    if (!envelope)
+        refuseDocument(envelope.error().text);
+}
+
 // CPU time of the calling thread (the session's, as the interface's thread would be), in milliseconds.
 double threadCpuMs() {
     timespec t{};
@@ -49,7 +113,9 @@
 
     Fixture() {
         fs::create_directories(profile.data());
-        testing::write_file(primary(), write_document_json(testing::sample_document(10000, "bench")).value());
+        testing::write_file(primary(),
+                            write_document_json(testing::sample_document(eventCount, "bench")).value());
+        checkDocument(primary());
         qputenv("CALMORA_PROFILE_DIR", QByteArray::fromStdString(profile.root().string()));
         runtime = host::HostRuntime::start(std::make_shared<host::ScriptedDialogs>());
         if (!runtime->runSetup())
@@ -89,7 +155,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (windowCpu)
             *windowCpu = threadCpuMs() - cpuStart;
-        if (session.data().events.size() != 10000)
+        if (session.data().events.size() != static_cast<std::size_t>(eventCount))
             std::abort();
         return ms;
     }
@@ -151,6 +217,10 @@
     state.counters["window_cpu_ms"] = Counter(windowCpu, Counter::kAvgIterations);
     state.counters["simdjson_ms"] = Counter(floor, Counter::kAvgIterations);
     state.counters["ratio"] = Counter(ratio, Counter::kAvgIterations);
+    // For a comparison with a run of another size: a load that grows faster than its document shows as
+    // more time per event.
+    state.counters["load_us_per_event"] = Counter(load * 1000.0 / eventCount, Counter::kAvgIterations);
+    state.counters["document_mb"] = Counter(static_cast<double>(text.size()) / 1e6);
 }
 
 void BM_Step_ReadBytes(benchmark::State& state) {
@@ -263,6 +333,10 @@
     calmora::host::StartupWarmUp allocator;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now; the document's size is among what is left.
+    if (!readEventCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(eventCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
